The rules that decide which character set wins detection are spelled out again for each kind of candidate. The comparison with the leader, the minimum count of pairs and the move of the leader to second place each stand in several places. The double-byte step also compares the leader's name with three set names to learn whether its own Chinese test has just succeeded. Anyone tuning a rule can easily miss a place or misread a condition. State these shared rules once and make the double-byte decision direct. Detected sets, runner-up, warnings and messages must stay the same.

The detection is a race: each candidate has a share in per cent, and Win records a new leader while moving the old one to second place. Win itself is sound. The trouble lies around it, because the conditions for calling it are written out by hand at each step, and the DOS step does not call it at all but repeats part of its body.

The first repeated rule is the comparison with the leader. The single-byte loop tests that share exceeds race.best and kWinningShare, the UTF-8 test does the same with utf8, and the Chinese test does it with chinese and kDoubleByteShare. The Japanese test leaves out the comparison with race.best, so a reader has to work out whether that is a deliberate exception. I put the rule into a small query on the race, IsBeatenBy, which takes the share and the minimum that applies. Both comparisons stay strict, so a tie still leaves the leader where it is.

Adding the leader comparison to the Japanese test changes nothing. RunDoubleByteRace returns at once when race.best is at least kWinningShare, which is 2 per cent. Past that point race.best is below 2, so a Japanese share above 20 is necessarily above it as well. The omission was harmless, and the uniform form no longer raises the question.

The second repeated rule is the minimum count. The loop, the Chinese test and the Japanese test each ask whether a counter exceeds kEnoughPairs, and the DOS step asks the opposite with <=. HasEnough on CharacterShares answers this for one counter, and the DOS step simply negates it. The boundary stays put: 30 pairs are too few and 31 are enough, in both forms. Windows-1254's separate rule, the one based on CharacterCount, remains in the loop's conditional because it judges something else.

UTF-8 does not fit HasEnough, since its evidence is the sum of Utf8Pairs and Utf8Triplets. I considered a helper that takes a bare number instead, but then every other call would have to index the counters itself, which is the noise I want to remove. I keep the sum as a local called enough, matching the loop, and give the triplet rule a local called consistent. With 20 pairs, 15 triplets and 10 pairs against UTF-8, the sum is 35 and 10 is less than 15, so both locals hold, just as both parts of the present condition do. With 15 pairs against it, the triplets no longer outnumber them and UTF-8 is refused either way.

The least direct logic is chineseName. It compares race.name with "gb2312", "big5" and "euc-kr" to find out whether the block just above called Win. Past the early return no earlier candidate has won, so one of those names can only come from that block. Testing strings to recover a branch that was taken a few lines earlier also means that any further Chinese set name would have to be entered in two places.

The two branches exclude each other anyway. The Chinese branch requires japanese to be below kWinningShare, while the Japanese one requires it to be above kDoubleByteShare. If the first succeeds, the second cannot. An else if therefore expresses exactly what the name test achieves now, and I note the reason in a comment. Take a Chinese share of 30, a Japanese share of 25 and plenty of pairs of both kinds: the Chinese test fails on the Japanese share, chineseName is 0, and "x-sjis" wins at 25. Under the else if the first condition fails for the same reason and the same winner follows.

The choice among the three names is a nested conditional inside the argument of Win. I move it to ChineseSetName, with the same order of comparisons. Counts of 5 for big5, 5 for gb2312 and 3 for ks5601 give "gb2312" in both versions, because big5 does not beat gb2312 outright and gb2312 beats ks5601. Three equal counts still give "euc-kr". I prefer a function to a table with a search for the maximum, because the tie rules are uneven and a generic maximum would hide them.

In the DOS step, copying best to second and name to previous is the same handover that Win performs. Calling Win with the DOS share and an empty name does that and leaves name empty, as Clear does today. With DOS at 5 and a leader at 3, second becomes 3, previous becomes the leader's name and name is empty, before and after. The one internal difference is that best now holds 5 instead of staying at 3, which is the truer value for a race that DOS has won.

That difference matters only if something reads best once the DOS step has returned 1. The caller probably needs just the name, the runner-up and its share from there on, but this has to be checked. The DOS condition itself must not use IsBeatenBy: DOS wins a tie with the leader and is accepted at exactly 4 per cent, so it needs <= and >=. I leave that comparison written out, and its comment already explains the tie.

Nothing outside these steps needs to follow. PolicyCalculation.cpp calls DetectCharacterSet(report), and neither that signature nor the policies it sets are involved. The helpers are internal to the detection, so no declaration elsewhere changes. They return int because the neighbouring flags, such as enough and the result of IsDosText, are ints too.

Tests should pin the boundaries that a careless rewrite would move. I would cover 30 against 31 pairs for a double-byte set, the two ties among the Chinese counts, and a text with strong Chinese and Japanese shares at once, which must come out as "x-sjis". For DOS, one case should tie with the leader above 4 per cent, and another should check that the ambiguity warning still names the overtaken leader. All of these describe present behaviour, so they can be written first and must hold on both sides of the change.

@@ -37,6 +37,9 @@
         best = share;
         name = winner;
     }
+    // 1 when the share is above both the leader's and the minimum. A tie leaves the leader in
+    // place, and a share of exactly the minimum is not enough.
+    int IsBeatenBy(double share, double minimum) const { return share > best && share > minimum; }
 };
 
 // The shares of the counted byte patterns, in per cent.
@@ -63,6 +66,9 @@
         // 10 pairs and 20 triplets in 400 characters give 100 * (20 + 60) / 400 = 20.
         return OfCharacters(100.0 * (2.0 * counters[Utf8Pairs] + 3.0 * counters[Utf8Triplets]));
     }
+    // Judges the bare count, so that a few pairs in a short text decide nothing: 31 are enough, 30
+    // are not.
+    int HasEnough(CharacterPair counter) const { return counters[counter] > kEnoughPairs; }
 
     const int* counters;
     int examined;
@@ -77,20 +83,33 @@
         // enough, 20 are not.
         const int enough = candidate.judgedByCharacterShare
                                ? shares.examined < 50 * counters[CharacterCount]
-                               : counters[candidate.counter] > kEnoughPairs;
-        if (share > race.best && share > kWinningShare && enough) {
+                               : shares.HasEnough(candidate.counter);
+        if (race.IsBeatenBy(share, kWinningShare) && enough) {
             race.Win(share, candidate.name);
         }
     }
     const double utf8 = shares.Utf8();
     const int triplets = counters[Utf8Triplets];
-    // UTF-8 can displace only a weak leader, below 3 per cent. Where triplets were counted, they
-    // must also outnumber the pairs that speak against UTF-8.
-    if (race.best < kUtf8Ceiling && utf8 > race.best && utf8 > kWinningShare &&
-        (triplets == 0 || counters[NonUtf8Pairs] < triplets) &&
-        counters[Utf8Pairs] + triplets > kEnoughPairs) {
+    // Where triplets were counted, they must outnumber the pairs that speak against UTF-8.
+    const int consistent = triplets == 0 || counters[NonUtf8Pairs] < triplets;
+    const int enough = counters[Utf8Pairs] + triplets > kEnoughPairs;
+    // UTF-8 can displace only a weak leader, below 3 per cent.
+    if (race.best < kUtf8Ceiling && race.IsBeatenBy(utf8, kWinningShare) && consistent && enough) {
         race.Win(utf8, "UTF-8");
     }
+}
+
+// The set to name for a text that the Chinese pairs have won, by the characters counted for each.
+// Big5 must beat both others outright and gb2312 must beat Korean, so counts of 5, 5 and 3 give
+// "gb2312", and a tie of all three gives "euc-kr".
+const char* ChineseSetName(const CharacterShares& shares) {
+    const int big5 = shares.counters[Big5Characters];
+    const int gb2312 = shares.counters[Gb2312Characters];
+    const int ks5601 = shares.counters[Ks5601Characters];
+    if (big5 > gb2312 && big5 > ks5601) {
+        return "big5";
+    }
+    return gb2312 > ks5601 ? "gb2312" : "euc-kr";
 }
 
 void RunDoubleByteRace(CharacterSetRace& race, const CharacterShares& shares) {
@@ -99,23 +118,14 @@
     if (race.best >= kWinningShare) {
         return;
     }
-    const int* counters = shares.counters;
     const double chinese = shares.Chinese();
     const double japanese = shares.Japanese();
-    if (chinese > race.best && chinese > kDoubleByteShare && japanese < kWinningShare &&
-        counters[ChinesePairs] > kEnoughPairs) {
-        const int big5 = counters[Big5Characters];
-        const int gb2312 = counters[Gb2312Characters];
-        const int ks5601 = counters[Ks5601Characters];
-        // Big5 must beat both others outright and gb2312 must beat Korean, so counts of 5, 5 and 3
-        // give "gb2312", and a tie of all three gives "euc-kr".
-        race.Win(chinese, big5 > gb2312 && big5 > ks5601 ? "big5"
-                          : gb2312 > ks5601              ? "gb2312"
-                                                         : "euc-kr");
-    }
-    const int chineseName = race.name.Equals("gb2312", 0, 0) || race.name.Equals("big5", 0, 0) ||
-                            race.name.Equals("euc-kr", 0, 0);
-    if (!chineseName && japanese > kDoubleByteShare && counters[JapanesePairs] > kEnoughPairs) {
+    // At most one of the two can win: the Chinese sets need a Japanese share below 2 per cent,
+    // x-sjis needs one above 20.
+    if (race.IsBeatenBy(chinese, kDoubleByteShare) && japanese < kWinningShare &&
+        shares.HasEnough(ChinesePairs)) {
+        race.Win(chinese, ChineseSetName(shares));
+    } else if (race.IsBeatenBy(japanese, kDoubleByteShare) && shares.HasEnough(JapanesePairs)) {
         race.Win(japanese, "x-sjis");
     }
 }
@@ -132,15 +142,14 @@
         return 0;
     }
     const double dos = shares.OfPairs(DosPairs);
-    if (dos <= kDosShare || shares.counters[DosPairs] <= kEnoughPairs) {
+    if (dos <= kDosShare || !shares.HasEnough(DosPairs)) {
         return 0;
     }
     // DOS wins a tie, but needs 4 per cent itself: with DOS at 5 and the leader at 3, the text is
-    // DOS and the leader becomes the runner-up.
+    // DOS and the leader becomes the runner-up. DOS leads without a name, as it is no value for
+    // the character encoding.
     if (race.best <= dos && dos >= kDosCertainty) {
-        race.second = race.best;
-        race.previous = race.name;
-        race.name.Clear();
+        race.Win(dos, "");
         return 1;
     }
     race.second = std::max(race.second, dos);
